In the batch reads test, a batch can carry calls to just one of the two methods, and the "order named twice" may pair another branch with the number. Every batch should mix both methods, and the repeated order should really repeat within a batch, so that side-by-side reads are tested as the comments claim.

The calls are built method by method: every order for GetItemPedido followed by four special calls, then the same for GetItemPedidoSemFiltro2. Batches are consecutive slices of up to 100 calls, so the comment that each one mixes methods holds only when the data happens to be small enough. The special call meant to name an order twice combines facts.branch with orders.front().second. facts.branch is the branch with the most orders, while orders.front() belongs to the first branch in sort order, so the pair may be a different order or none at all.

Suppose there are 150 orders, the first being 0001/0000000001, and facts.branch is 0002. Today calls 0 to 149 are all GetItemPedido, so the first batch holds one method. The supposed repeat is call 151, it asks for 0002/0000000001, and it travels in the second batch, away from call 0. With the new order, the special calls take indices 0 to 7, the repeats are calls 1 and 5 and ask for 0001/0000000001, and that order's own calls are 8 and 9. All four share the first batch.

Taking both parts of the pair from orders.front() fixes the identity of the repeat, but it does not bring the repeat into the same batch, so I also put the special calls first. Emitting the two methods for each order side by side is simpler than shuffling and stays deterministic. There are eight special calls and two per order, and the batch size is even, so no pair is split and even a short last batch has both methods. Ids still come from calls.size(), so they remain unique, and the set of calls is otherwise the same.

Branches are another matter: orders are sorted by branch, so a slice can still fall within a single one. I therefore drop that claim from the batch comment instead of promising it. What the test should pin down is the mixing itself, so an assertion before each batch is sent checks that both methods occur in it. A later reordering of the calls then cannot quietly undo this. The repeated order needs no new expectation, because the comparison with the lone answer and the stored row count already apply to it.

@@ -38,17 +38,21 @@
     ASSERT_NE(orders.front().first, orders.back().first)
         << "the batches should name orders of more than one branch";
     nlohmann::json calls = nlohmann::json::array();
-    for (const char* method : {"GetItemPedido", "GetItemPedidoSemFiltro2"}) {
-        // Each id is the call's index in `calls`, so ids are unique across every batch.
-        for (const auto& [branch, order] : orders)
-            calls.push_back(Request(method, {branch, order}, static_cast<int>(calls.size())));
-        // A missing order, an order named twice, a malformed number and one too long.
+    const char* const methods[] = {"GetItemPedido", "GetItemPedidoSemFiltro2"};
+    // Each id is the call's index in `calls`, so ids are unique across every batch.
+    for (const char* method : methods) {
+        // A missing order, an order named twice, a malformed number and one too long. They come
+        // first, so that the repeated order shares a batch with its own calls below.
         calls.push_back(Request(method, {facts.branch, "9999999999"}, static_cast<int>(calls.size())));
-        calls.push_back(Request(method, {facts.branch, orders.front().second}, static_cast<int>(calls.size())));
+        calls.push_back(Request(method, {orders.front().first, orders.front().second},
+                                static_cast<int>(calls.size())));
         calls.push_back(Request(method, {facts.branch, 42}, static_cast<int>(calls.size())));
         calls.push_back(Request(method, {facts.branch, std::string(11, '1')}, static_cast<int>(calls.size())));
     }
-    // Batches of the server's default limit, each mixing orders, branches and methods.
+    for (const auto& [branch, order] : orders)
+        for (const char* method : methods)
+            calls.push_back(Request(method, {branch, order}, static_cast<int>(calls.size())));
+    // Batches of the server's default limit, each mixing both methods.
     constexpr std::size_t BatchSize = 100;
     for (const std::string& oper : {facts.allOrdersOperator, facts.restrictedOperator}) {
         SCOPED_TRACE(oper);
@@ -60,6 +64,10 @@
             nlohmann::json batch = nlohmann::json::array();
             for (std::size_t i = first; i < std::min(calls.size(), first + BatchSize); ++i)
                 batch.push_back(calls[i]);
+            for (const char* method : methods)
+                ASSERT_TRUE(std::any_of(batch.begin(), batch.end(), [method](const nlohmann::json& call) {
+                    return call["method"] == method;
+                })) << "no " << method << " in the batch from call " << first;
             const HttpAnswer together = PostRaw(server, batch.dump(), auth);
             ASSERT_EQ(together.status, 200) << together.body.substr(0, 300);
             ASSERT_TRUE(together.json.is_array());
